The editor's value line describes knob positions from 0 to 100, but its read-outs disagree about a position beyond that travel. The source and shape selections settle on their first or last entry, while the delay, pan, frequency, level, feedback, LFO rate and smoothing texts carry on calculating. They then show values the knob cannot reach, such as a level of +6 db or a negative number of beats, and a frequency far enough out has no defined result at all. A position past either end should read as that end does. Texts for positions 0 to 100 must stay as they are.

The read-outs take a knob position p that is meant to lie between 0 and 100, but only two functions here enforce that. SourceIndex and ShapeIndex compute a rounded step and then limit the result to 0..7 and 0..6. The functions that produce text use p directly in their formulas, so a position outside the travel gives a text outside the control's range.

The wrong texts are easy to derive. AmpReadout(110) computes (1 - 1.1) times -60 and shows "6.00 db", although the scale ends at 0. LfoFreqReadout(120, true) computes -20 / 8 and shows "-2.50 beats", which is not a meaningful duration. SmoothReadout(-3) shows "-3 " rather than "Off ", because only an exact 0 is treated as off.

FreqReadout is the worst case, because its formula is exponential and its result is cast to long long. For p = 1000 the exponent is 1165 and the product is on the order of 10 to the power 30, far above what long long holds. Converting such a double is undefined behaviour, so this is more than an odd text. With the position limited to 100, the exponent is at most 130 and the result is about 14.9 kHz, which fits easily.

I want to limit the input and not the results. SourceIndex and ShapeIndex limit their results today, which works because each has a simple integer range. Doing the same for the texts would need a separate pair of limits for every formula, and two of the scales run downwards or depend on a flag or on bufferSize. All of them share one input range, so a single KnobPosition helper, which clamps p to 0..100, states the rule once and leaves each formula as it is.

The two index functions should follow the same rule, otherwise the file would keep two ways of handling the same situation. They differ only in their last index, so both can call a StepIndex helper that clamps the position and then rounds to the nearest step. A clamped position cannot give a step below 0 or above the last index, so the final comparisons become unnecessary. For SourceIndex, p = 200 gives 14 before limiting and 7 after it today; with the clamp it computes 7 directly. Callers use ShapeIndex to subscript ShapeNames, so staying inside that range matters.

Texts for positions 0 to 100 must not change, and that includes rounding. I therefore keep the order of the floating-point operations in every formula, including the longer delay expression that multiplies and divides by sampleRate. StepIndex also keeps the multiplication before the division and the floor of the value plus 0.5. Position 50 still gives 3.5 plus 0.5, hence source index 4. LfoFreqReadout(97, true) still divides 3 by 8 and gives 0.375, which reads "0.38 beats".

In DelayReadout the clamped position has to feed both branches, the one with a usable sample rate and the one without. Otherwise the same knob position could read differently before and after the host reports its rate. With bufferSize 0.5, p = 110 and no sample rate, the present code gives "1100.00 ms", and the new code gives "1000.00 ms". The beats are derived from ms, so they follow the limited delay without any handling of their own. PanReadout and SmoothReadout compare and print the position, so there I store it once and use it for both.

The clamp lives in an unnamed namespace because it is a detail of these read-outs, and the public signatures stay the same. The editor's handlers pass p straight to these functions. Whether a handler can produce a position outside 0..100 depends on how it derives p, which still has to be checked. The rule belongs here in any case, because two of the functions already accept such positions.

A test should compare each read-out at a position below 0 with its text at 0, and at a position above 100 with its text at 100. For the delay it should do this with and without a sample rate, and for the LFO rate with hostSync both on and off. FreqReadout deserves a very large position such as 1000, since that is where the cast goes wrong today. The index functions should be checked at both ends, and SourceIndex at 50 and ShapeIndex at 25, where the step falls exactly on a half, to pin down the rounding.

@@ -2,9 +2,30 @@
 
 #include "host/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The ends of a knob's travel.
+constexpr int kLowestPosition = 0;
+constexpr int kHighestPosition = 100;
+
+// The position a read-out is computed from: one past either end of the travel reads as that end.
+// The position is limited, not the result, so that one rule serves every scale.
+int KnobPosition(int p) {
+    return std::clamp(p, kLowestPosition, kHighestPosition);
+}
+
+// The step (0..last) a knob position selects, the steps being spread evenly over the travel. Halves
+// go to the higher step.
+int StepIndex(int p, int last) {
+    return static_cast<int>(std::floor(KnobPosition(p) * static_cast<double>(last) / kHighestPosition + 0.5));
+}
+
+} // namespace
 
 std::string FormatFixed(double value) {
     // The value itself is rounded, not a single-precision copy of it: a read-out computed as
@@ -18,24 +39,23 @@
 }
 
 int SourceIndex(int p) {
-    const int s = static_cast<int>(std::floor(p * 7.0 / 100.0 + 0.5));
-    return s < 0 ? 0 : s > 7 ? 7 : s;
+    return StepIndex(p, 7);
 }
 
 int ShapeIndex(int p) {
-    const int s = static_cast<int>(std::floor(p * 6.0 / 100.0 + 0.5));
-    return s < 0 ? 0 : s > 6 ? 6 : s;
+    return StepIndex(p, 6);
 }
 
 std::string DelayReadout(float bufferSize, int p, float sampleRate, float tempo) {
     // The delay is a share of the recording buffer (BufferSize x 2 s at most). Written out with the
     // sample rate it reduces to BufferSize x p x 20 ms, which also holds before the host has told the
     // rate, so the rate only enters when it is known.
+    const int position = KnobPosition(p);
     double ms;
     if (sampleRate > 0 && std::isfinite(sampleRate))
-        ms = static_cast<double>(bufferSize) * 2.0 * sampleRate / 100.0 * p / sampleRate * 1000.0;
+        ms = static_cast<double>(bufferSize) * 2.0 * sampleRate / 100.0 * position / sampleRate * 1000.0;
     else
-        ms = static_cast<double>(bufferSize) * p * 20.0;
+        ms = static_cast<double>(bufferSize) * position * 20.0;
     std::string text = FormatFixed(ms) + " ms";
     if (tempo > 0 && std::isfinite(tempo))
         text += "  " + FormatFixed(ms / (60000.0 / tempo)) + " beats";
@@ -43,36 +63,38 @@
 }
 
 std::string PanReadout(int p) {
-    if (p == 50)
+    const int position = KnobPosition(p);
+    if (position == 50)
         return "Center ";
-    return std::to_string(p - 50);
+    return std::to_string(position - 50);
 }
 
 std::string FreqReadout(int p) {
-    const double f = 8.17742 * std::pow(1.05946, 1.15 * p + 15.0);
+    const double f = 8.17742 * std::pow(1.05946, 1.15 * KnobPosition(p) + 15.0);
     return std::to_string(static_cast<long long>(std::trunc(f))) + " Hz";
 }
 
 std::string AmpReadout(int p) {
-    const double db = (1.0 - p / 100.0) * -60.0;
+    const double db = (1.0 - KnobPosition(p) / 100.0) * -60.0;
     // At the top of the range the product is a negative zero; it reads as plain 0.
     return FormatFixed(db == 0 ? 0.0 : db) + " db";
 }
 
 std::string FeedsReadout(int p) {
-    return std::to_string(2 * p - 100);
+    return std::to_string(2 * KnobPosition(p) - 100);
 }
 
 std::string LfoFreqReadout(int p, bool hostSync) {
     if (!hostSync)
-        return FormatFixed(p / 10.0) + " Hz";
-    return FormatFixed((100 - p) / 8.0) + " beats";
+        return FormatFixed(KnobPosition(p) / 10.0) + " Hz";
+    return FormatFixed((100 - KnobPosition(p)) / 8.0) + " beats";
 }
 
 std::string SmoothReadout(int p) {
-    if (p == 0)
+    const int position = KnobPosition(p);
+    if (position == 0)
         return "Off ";
-    return std::to_string(p) + " ";
+    return std::to_string(position) + " ";
 }
 
 } // namespace editor
